`quarnc render` runs quarnc-render only from beside quarnc or from the libexec directory next to quarnc's own. A package that installs the helper elsewhere, or a developer who wants to try another build of it, has to move files or make links.

Let the environment variable `QUARNC_RENDER` give the path of the program to run instead. Unset or empty, it should leave the lookup as it is today. If the path it gives is missing, not executable, not a regular file, or quarnc itself, the command should fail with a message that names both the path and the variable.

`FindHelper` decides which program draws the picture. By its own comment it knows two places: beside quarnc, as in the build tree, and `/usr/libexec/quarn` beside `/usr/bin`, as the package installs it. Both are derived from `/proc/self/exe`, so the position of the quarnc binary fixes the answer. Nothing the user sets can point it at another helper, although the helper is a separate program precisely because it links Qt and quarnc does not.

That separation is where the need comes from. A distribution may keep helpers under a directory other than libexec, and a developer may want an installed quarnc to draw with a freshly built quarnc-render. An environment variable suits this better than a command-line option. The options are declared in code that quarnc and quarnc-render have in common, and `MakeRenderCommand` receives quarnc's own command line to hand on, so an option would also have to be accepted by a helper that has no use for it. A third fixed directory would serve one packager and nobody else.

I put the variable in a function of its own, `NamedHelper`, which returns an optional path, and `FindHelper` asks it before anything else. Asking first means that a usable path in the variable wins over a helper lying beside quarnc, which is the point when somebody tries another build. It also means that a failing `read_symlink` on `/proc/self/exe` no longer matters when the variable already gives the answer. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty instead of removing it.

Take quarnc at `/usr/bin/quarnc` and `QUARNC_RENDER=/opt/quarn/quarnc-render`, an executable file. Today the value is not read, and the lookup goes to `/usr/bin` and `/usr/libexec/quarn`. With the new lines `FindHelper` returns `/opt/quarn/quarnc-render` at once. With `QUARNC_RENDER=/opt/missing`, today's lookup again ignores the value, whereas the new lines throw a `TQuarnError` that reads "render cannot run /opt/missing, which QUARNC_RENDER names: No such file or directory".

I refuse a bad path instead of falling back to the usual places. A fallback would draw with a different quarnc-render than the one asked for, and a typing error in the variable would go unnoticed. `access` with `X_OK` supplies the system's reason for a missing or non-executable file. It also succeeds for a directory that can be searched, so a separate `is_regular_file` check gives that case a plain reason.

The remaining trap is a variable that points at quarnc itself. The process would be replaced by quarnc with the same arguments and the same environment, would read the same variable, and would go round without end and without a word. `std::filesystem::equivalent` against `/proc/self/exe` catches this through symbolic links too, because it compares the files and not their spelling. It takes an `error_code`, so where `/proc` cannot be read the check passes without refusing. A wrapper script that calls `quarnc render` again can still loop, and I accept that as the script's own fault.

The value is a path and not a command name. A relative one is taken from the working directory, and I do not search `PATH`, so the comment on the variable says so. The comments at the top of the file and on `FindHelper` also have to mention the variable, since they describe where the helper comes from. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the return type.

A test should set the variable to a small executable script that prints a marker, run `quarnc render` as a child process, and expect the marker. Further cases should cover a missing path, a file without execute permission, a directory and quarnc's own path, each expecting exit code 1 and a message with the path and `QUARNC_RENDER` in it. One more case should set the variable to an empty string and expect the same outcome as with it unset.

@@ -1,13 +1,16 @@
 // quarnc render in quarnc: the options are parsed here like any command's, and the picture
 // is drawn by quarnc-render, which links Qt. quarnc thus starts without Qt's libraries,
 // whose loading took four fifths of its start-up (about 24 of 30 ms) for every command.
+// The environment variable QUARNC_RENDER may name another program to draw with.
 #include "RenderCommand.h"
 
 #include "store/Errors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -19,9 +22,37 @@
 
 constexpr std::string_view HelperName = "quarnc-render";
 
-// quarnc-render beside quarnc (the build tree), or where the package installs it:
-// /usr/libexec/quarn beside /usr/bin.
+// The environment variable that gives the path of the program to draw with, for a
+// quarnc-render that lies elsewhere. A relative path is taken from the working directory;
+// PATH is not searched.
+constexpr const char* HelperVariable = "QUARNC_RENDER";
+
+// The program that QUARNC_RENDER names; none when the variable is not set or is empty.
+// One that cannot be run is refused, not passed over: else another quarnc-render than the
+// one asked for would draw unnoticed.
+std::optional<std::filesystem::path> NamedHelper() {
+    const char* const value = std::getenv(HelperVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::filesystem::path named = value;
+    const std::string refusal =
+        "render cannot run " + named.string() + ", which " + HelperVariable + " names: ";
+    if (::access(named.c_str(), X_OK) != 0)
+        throw TQuarnError(refusal + std::strerror(errno));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(named, error))
+        throw TQuarnError(refusal + "it is not a regular file");
+    // quarnc would read the same variable again, and run itself without end.
+    if (std::filesystem::equivalent(named, "/proc/self/exe", error))
+        throw TQuarnError(refusal + "it is quarnc itself");
+    return named;
+}
+
+// The program that QUARNC_RENDER names, else quarnc-render beside quarnc (the build tree),
+// or where the package installs it: /usr/libexec/quarn beside /usr/bin.
 std::filesystem::path FindHelper() {
+    if (const std::optional<std::filesystem::path> named = NamedHelper())
+        return *named;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
